The conversion benchmarks time only 8-bit BGR and 8-bit grey pictures, and only BGR has the plain copy to compare with. to_rgb24 also takes four-channel, 16-bit and floating point pictures, and what those cost goes unmeasured. Please measure copy and conversion for grey, BGR and BGRA pictures at 8 bits, 16 bits and 32-bit floating point, with test pictures that span the displayable range of their depth. A conversion that is refused should show up as an error instead of a very fast result. The existing benchmark names and sizes should stay, so that earlier results remain comparable.

The conversion is timed by two functions today. BM_ConvertBgr builds a CV_8UC3 picture and BM_ConvertGrey a CV_8UC1 one, and apart from the type and the byte count they are the same code. to_rgb24 promises more than that: it takes 1, 3 or 4 channels, shows the upper byte of 16-bit pictures and maps floating point 0..1 to 0..255. A slowdown in any of those other cases would not show up in these numbers.

The baseline has a gap as well. The opening comment calls it a plain copy of the same bytes, but the only copy benchmark is BM_CopyBgr with CV_8UC3. At 4056 by 3040 a BGR picture has 36,990,720 bytes and a grey one 12,330,240, so the BGR copy is no direct baseline for the grey conversion. Each kind of picture needs its own copy of its own size.

Passing another type to picture is not enough, because it always fills with cv::randu(m, 0, 255). For CV_16UC1 that gives values such as 200, which is 0x00C8, and the upper byte is 0. Every pixel of such a picture therefore converts to black. For CV_32FC1 the same call gives values such as 200.0, far above the 0..1 range that to_rgb24 documents, so nearly all pixels lie outside it and are probably clamped.

So picture has to choose its upper bound from the depth: 65535 for CV_16U, 1 for CV_32F and 255 otherwise. A 16-bit pixel can then be 51400, which is 0xC8C8 and shows as 200, and a float pixel can be 0.5, which lands in the middle of the grey scale. The bound is exclusive for integer types, so the largest 16-bit value is 65534, whose upper byte is still 255. Integer conversion may well take the same time whatever the values are, but a float path that clamps could depend on them, and I prefer not to time pictures that nobody would show.

For 8-bit types the bound stays 255, so the BGR and grey pictures are filled over the same range as before. That matters because the present results are only worth comparing with later ones if the input does not shift. CV_MAT_DEPTH strips the channel count, so one test per depth serves the grey, BGR and BGRA types alike.

With nine kinds of picture, nine full bodies for the copy and nine for the conversion would be far too much repetition. I turn the body of BM_CopyBgr into copy_picture and the body of BM_ConvertBgr into convert_picture, both with the type as a parameter. The named benchmarks become one-line functions that pass the type. The body of BM_ConvertGrey then has no purpose of its own and gives way to these one-liners.

BENCHMARK_CAPTURE could register the shared functions with a type argument directly and would save the one-liners. It builds the reported name from the function name, a slash and the case name, however, so BM_ConvertBgr and BM_ConvertGrey would be reported under different names. Anyone who compares saved results by name would lose the match. Passing the type as one more number in Args has a similar drawback, since it changes the reported name and shows a bare OpenCV type number that few people can read.

The byte count needs care when the two conversions share one body. BM_ConvertGrey counts src.total(), while BM_ConvertBgr counts src.total() * src.elemSize(). For CV_8UC1 elemSize is 1, so both expressions give 12,330,240 bytes per iteration at 4056 by 3040, and the grey rate keeps its meaning. For CV_16UC1 the shared expression gives 24,660,480 bytes, which is also what the copy of that picture counts through dst.size(). Copy and conversion of one kind therefore report rates over the same source bytes.

to_rgb24 returns false and leaves dst untouched when it does not take a picture, and the loop ignores that result. While only the two common types are timed this hardly matters. Once more types are listed, a refused one would time little more than an early return and look like an excellent result. convert_picture therefore converts once before the loop and calls SkipWithError when that fails, so the run is reported as an error.

I put that check before the loop and not inside it, because the type and size do not change between iterations and the timed part should stay as it is. The extra conversion is untimed, since timing starts with the loop over state. It also touches dst once more, but the vector has already written zeros to all of it, so this should not matter to the first iteration.

The existing registrations keep their sizes: BGR runs at 640 by 480 and 4056 by 3040, and grey at 4056 by 3040. The new kinds run at the large size only, where the cost per byte matters most, and each copy is registered just before its conversion so that the two appear next to each other. The largest source is the float BGRA one with 16 bytes per pixel, which is 197,283,840 bytes, and the copy needs a destination of the same size. That is acceptable for a benchmark, but it is a reason not to add still larger sizes. I leave BM_Imshow alone, because imshow is documented for CV_8UC1 and CV_8UC3 only.

There is no assertion to write for timings, but a run should confirm a few things. The old names must still be listed with their old sizes, and none of the conversions may end with the "picture not converted" error. For each kind, the bytes processed per iteration should be width times height times the element size, for the copy and the conversion alike. The opening comment also has to say which pictures are measured, so that a reader knows which copy belongs to which conversion.

@@ -2,7 +2,9 @@
 // the painting layout, and the whole imshow call (conversion and handing
 // the picture to the GTK thread, which paints it on its own time). The
 // baseline is a plain copy of the same bytes: the copy imshow has to make
-// because the caller reuses its buffer.
+// because the caller reuses its buffer. Copy and conversion are measured
+// for grey, BGR and BGRA pictures with 8 bits, 16 bits and 32-bit floating
+// point per channel; compare a conversion with the copy of the same kind.
 #include "convert.h"
 #include "window.h"
 
@@ -13,15 +15,23 @@
 
 namespace {
 
+// Random values over the range that shows as black to white: 16-bit
+// pictures show their upper byte, floating point ones 0..1.
 cv::Mat picture(int w, int h, int type) {
+    double high = 255;
+    if (CV_MAT_DEPTH(type) == CV_16U)
+        high = 65535;
+    else if (CV_MAT_DEPTH(type) == CV_32F)
+        high = 1;
     cv::Mat m(h, w, type);
-    cv::randu(m, 0, 255);
+    cv::randu(m, 0, high);
     return m;
 }
 
-void BM_CopyBgr(benchmark::State &state) {
+// The baseline for a picture of the given OpenCV type.
+void copy_picture(benchmark::State &state, int type) {
     int w = state.range(0), h = state.range(1);
-    cv::Mat src = picture(w, h, CV_8UC3);
+    cv::Mat src = picture(w, h, type);
     std::vector<uint8_t> dst(src.total() * src.elemSize());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data, dst.size());
@@ -30,11 +40,17 @@
     state.SetBytesProcessed(state.iterations() * int64_t(dst.size()));
 }
 
-void BM_ConvertBgr(benchmark::State &state) {
+// The conversion of a picture of the given OpenCV type. A type that
+// to_rgb24 refuses is an error, not a very fast conversion.
+void convert_picture(benchmark::State &state, int type) {
     int w = state.range(0), h = state.range(1);
-    cv::Mat src = picture(w, h, CV_8UC3);
+    cv::Mat src = picture(w, h, type);
     int stride = ui::rgb24_stride(w);
     std::vector<uint8_t> dst(size_t(stride) * h);
+    if (!ui::to_rgb24(src, dst.data(), stride)) {
+        state.SkipWithError("picture not converted");
+        return;
+    }
     for (auto _ : state) {
         ui::to_rgb24(src, dst.data(), stride);
         benchmark::DoNotOptimize(dst.data());
@@ -42,17 +58,25 @@
     state.SetBytesProcessed(state.iterations() * int64_t(src.total() * src.elemSize()));
 }
 
-void BM_ConvertGrey(benchmark::State &state) {
-    int w = state.range(0), h = state.range(1);
-    cv::Mat src = picture(w, h, CV_8UC1);
-    int stride = ui::rgb24_stride(w);
-    std::vector<uint8_t> dst(size_t(stride) * h);
-    for (auto _ : state) {
-        ui::to_rgb24(src, dst.data(), stride);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(src.total()));
-}
+void BM_CopyGrey(benchmark::State &state) { copy_picture(state, CV_8UC1); }
+void BM_CopyBgr(benchmark::State &state) { copy_picture(state, CV_8UC3); }
+void BM_CopyBgra(benchmark::State &state) { copy_picture(state, CV_8UC4); }
+void BM_CopyGrey16(benchmark::State &state) { copy_picture(state, CV_16UC1); }
+void BM_CopyBgr16(benchmark::State &state) { copy_picture(state, CV_16UC3); }
+void BM_CopyBgra16(benchmark::State &state) { copy_picture(state, CV_16UC4); }
+void BM_CopyGreyFloat(benchmark::State &state) { copy_picture(state, CV_32FC1); }
+void BM_CopyBgrFloat(benchmark::State &state) { copy_picture(state, CV_32FC3); }
+void BM_CopyBgraFloat(benchmark::State &state) { copy_picture(state, CV_32FC4); }
+
+void BM_ConvertGrey(benchmark::State &state) { convert_picture(state, CV_8UC1); }
+void BM_ConvertBgr(benchmark::State &state) { convert_picture(state, CV_8UC3); }
+void BM_ConvertBgra(benchmark::State &state) { convert_picture(state, CV_8UC4); }
+void BM_ConvertGrey16(benchmark::State &state) { convert_picture(state, CV_16UC1); }
+void BM_ConvertBgr16(benchmark::State &state) { convert_picture(state, CV_16UC3); }
+void BM_ConvertBgra16(benchmark::State &state) { convert_picture(state, CV_16UC4); }
+void BM_ConvertGreyFloat(benchmark::State &state) { convert_picture(state, CV_32FC1); }
+void BM_ConvertBgrFloat(benchmark::State &state) { convert_picture(state, CV_32FC3); }
+void BM_ConvertBgraFloat(benchmark::State &state) { convert_picture(state, CV_32FC4); }
 
 // Needs a display (run under scripts/with-xvfb); skipped without one.
 void BM_Imshow(benchmark::State &state) {
@@ -116,7 +140,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBgr)->Args({640, 480})->Args({4056, 3040})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertBgr)->Args({640, 480})->Args({4056, 3040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyGrey)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertGrey)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBgra)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBgra)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyGrey16)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertGrey16)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBgr16)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBgr16)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBgra16)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBgra16)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyGreyFloat)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertGreyFloat)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBgrFloat)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBgrFloat)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBgraFloat)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBgraFloat)->Args({4056, 3040})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Imshow)->Args({640, 480})->Args({4056, 3040})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaitKey1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
